When the language file is missing, the main window labels its whole menu "unnown", and its speed buttons show "unnown" as their hint. The program is then hardly usable, although the control table already carries German design texts. Without a language file, menu items should show their design text as caption, and speed buttons should show theirs as hint. Where the table has no design text, "unnown" stays. A key missing from an existing language file must still show "unnown", so that translation gaps remain visible.

CaptionMainWindow passes one lambda to CaptionControls, and that lambda asks the catalogue for each key with UnknownText as the default. The catalogue returns the default both when a key is missing and when the file is missing, so the two cases look the same in the result. For a single missing key this is useful, because the odd word "unnown" points at a gap in the translation. For a missing file it is not, because every caption and hint that has a key becomes the same word and the user can no longer tell the menu items apart.

The material for a better result is already in the table. Each ControlKeys entry ends with a design text, for example "&Datei" for FileItems, but captioning reads only the name and the two keys. The header says what the design text stands for: it is the caption of a menu item and the hint of a speed button. So an entry with a caption key offers a text for that caption key, and an entry with an empty caption key offers one for its hint key.

The simplest idea would be to pass the design text as the default of each lookup. I reject it, because a key missing from an existing file would then silently appear in German, and the visible marker for an incomplete translation would be lost. The condition therefore has to be the missing file itself. TextCatalogue exposes its path through languageFile(), and ProfileFile has exists(), so CaptionMainWindow can ask that question before any lookup without a change to the catalogue.

For the fallback I want to keep using CaptionControls instead of building a second list by hand. It already turns an empty key into empty text and keeps the table's order, and a CaptionLookup is all it needs. DesignTextFor is such a lookup: it finds the entry whose design text belongs to the key and returns UnknownText when there is none. The station window calls CaptionControls with its own table and its own lookup, so I leave that function alone and the station window is unaffected.

Take FileItems with the keys "menu_File" and "hint_File" and no language file. Today its caption and its hint are both "unnown". With the fallback the caption is "&Datei", while the hint stays "unnown", because the table holds only one text for a menu item and that text is the caption. ReceiveBtn has an empty caption today and the hint "unnown"; afterwards the caption is still empty and the hint is "Datenempfang". I prefer leaving the menu hints at "unnown" to inventing texts, and they also still show that the file is absent.

Two edge cases need care. HelpBtn and ExitBtn have an empty design text, and returning it would give them a blank hint that looks intended, so the lookup skips empty design texts and falls through to UnknownText. The key "hint_Exit" belongs to both FileExitItem and ExitBtn, but the menu item's design text is tied to its caption key, so "&Beenden" with its ampersand cannot end up as the button's hint. A file that exists but lacks the keys does not trigger the fallback.

A test should caption the main window from a path with no file and check FileItems, ReceiveBtn and HelpBtn for the values above, plus the order and number of entries. A second test should use an existing file without "menu_File" and expect "unnown" as that caption, which guards the distinction. I still have to check whether any existing test captions the main window from a missing file and expects "unnown" there, since that is exactly the result that changes.

@@ -1,17 +1,19 @@
 /*
  * Holds the main window's control table and turns it into captions through a lookup function.
  * Every key becomes one lookup, an empty key becomes empty text, and the result keeps the table's
- * order.
+ * order. Without a language file the main window shows the design texts of the table instead.
  */
 #include "shell/MainMenuTexts.h"
+
+#include "platform/ProfileFile.h"
 
 namespace talvix {
 
 const std::vector<ControlKeys>& MainWindowControls()
 {
     // Built once on first call and returned by reference, so the reference stays valid for the
-    // whole run. Entries with an empty caption key are speed buttons. HelpBtn and ExitBtn also
-    // have no design text.
+    // whole run. Entries with an empty caption key are speed buttons. The design text is shown when
+    // there is no language file. HelpBtn and ExitBtn have none, so their hints are UnknownText then.
     static const std::vector<ControlKeys> controls = {
         { "FileItems", "menu_File", "hint_File", "&Datei" },
         { "DateiOpenItem", "menu_FileOpen", "hint_FileOpen", "D&atei öffnen" },
@@ -39,6 +41,26 @@
     return controls;
 }
 
+namespace {
+
+// The lookup that replaces the catalogue when there is no language file. A design text belongs to
+// the caption key of a menu item and to the hint key of a speed button. For example, "menu_File"
+// gives "&Datei" and "hint_BtnReceive" gives "Datenempfang". Any other key, such as "hint_File",
+// gives UnknownText.
+std::string DesignTextFor(const std::string& key)
+{
+    for (const ControlKeys& control : MainWindowControls()) {
+        const std::string captionKey = control.captionKey;
+        const std::string designKey = captionKey.empty() ? control.hintKey : captionKey;
+        const std::string designText = control.designText;
+        if (designKey == key && !designText.empty())
+            return designText;
+    }
+    return UnknownText;
+}
+
+} // namespace
+
 std::vector<ControlCaption> CaptionControls(const std::vector<ControlKeys>& controls, const CaptionLookup& GetText)
 {
     // An empty key is never looked up, so GetText never sees "". For example, "ReceiveBtn" gets an
@@ -52,6 +74,11 @@
 
 std::vector<ControlCaption> CaptionMainWindow(const TextCatalogue& TextList)
 {
+    // Without the file every lookup would give UnknownText and the menu could not be read. A key
+    // missing from an existing file still gives UnknownText, so a gap in a translation shows.
+    if (!ProfileFile(TextList.languageFile()).exists())
+        return CaptionControls(MainWindowControls(), DesignTextFor);
+
     // The lambda holds TextList by reference and is used only during this call.
     return CaptionControls(
         MainWindowControls(), [&](const std::string& key) { return TextList.GetText(key, UnknownText); });
